Releasing any Wi-Fi device handle created without "knw" disconnects and closes the terminal's single Wi-Fi link, even if that handle never turned it on. A script that creates a second handle just to scan or read information loses the first handle's connection when the second goes away, and a link kept up through "knw" is dropped by the next unrelated handle. Releasing a handle should take down only the link that handle is responsible for, and should end a scan it started and never finished. An explicit turn-off must still work from any handle.

The problem sits in wifiDestroy. Its only condition before calling wifiOff is that link.keep is zero. The keep flag records what the script asked for when it created the handle, but it says nothing about whether this handle ever brought the link up. So a handle that was created, used for one query and dropped still runs QX_WFDisconnect and QX_WFClose on its way out.

That would be harmless if each handle had a link of its own, but it does not. The communication layer describes one simulated Wi-Fi link and one process-wide data link record. The descriptor passed to the QX_WF functions identifies the device kind, and two Wi-Fi handles most likely reach the same simulated radio through it. A disconnect through one handle is therefore a disconnect for both.

Take two handles, A and B, both created without "knw". A turns the link on and B only exists to run a scan. When B is released under the present lines, keep is 0, so wifiOff runs with B's context and A's connection goes down. Under the new lines the link is recorded as A's, B does not match that record, and B's release leaves the connection alone. When A is released later, it matches and the link is disconnected and closed as it is today.

The second example concerns "knw" itself. A is created with it set, turns the link on and is released, and the link stays up as the script asked. Then a handle C without "knw" is created, asks for some information and is released. Today C's keep is 0, so the link that was meant to survive is dropped by a handle that never touched it. With the new lines A's release clears the record without disconnecting, C matches nothing, and the link is still up afterwards.

The missing fact is which handle is responsible for the link. My first idea is a flag in WifiContext set by wifiOn, but it gives the wrong answer when two handles turn the link on in turn. Both flags would be set, and releasing the older handle would take down a connection that now runs on the newer handle's settings. One pointer shared by the module, gLinkHolder, holds only the last handle to open the link, so that case resolves itself.

I also consider asking GetDataLinkPhysical and comparing its link member with the handle's own record. That depends on the moment at which the communication layer fills the data link, and I would have to check whether a plain QX_WFConnect does so before any wait. Keeping the record where the open call is made avoids that dependency.

In wifiOn the handle becomes the holder right after QX_WFOpen succeeds, before init and connect. If init or connect then fails, the device has still been opened by this handle, and its release should close it. The early assignment also matters because connecting can report progress through the script's feedback, so script code may run before QX_WFConnect returns. If QX_WFOpen itself fails, the record stays as it was, and a failed attempt by B does not take the link away from A. The order of the three steps and the boolean answer do not change.

wifiWait needs some care. QX_WFWaitDataLink receives the link record with its settings, so it can probably bring the link up by itself, and a handle that did so should be responsible for it. On the other hand, waiting on a link that is already up is only a check and must not claim it. Therefore a wait claims the link only when no handle holds it and QX_WFIsConnected says it is down. Without the second condition, a handle that merely waited on a link kept through "knw" would drop that link when released.

An explicit turn-off keeps its present meaning: wifiOff disconnects and closes for whichever handle asks, and still returns true when there is a context. It now also clears gLinkHolder, since the link is down for everyone. I clear it before QX_WFDisconnect because a drop can reach script code through the event hook, and anything that code records should not be overwritten afterwards.

Once a handle that holds nothing stops disconnecting and closing, the scan needs an answer too. A handle that calls scanStart and is dropped before scanFinish previously at least went through QX_WFClose, which may have ended the scan. Skipping that call could leave a scan open with nobody to finish it. So gScanHolder records the last handle whose QX_WFScanStart returned true, and releasing that handle calls QX_WFScanFinish. This is the same call a script makes through scanFinish, so it should have no effect on the connection beyond what that function has today, though that is worth checking in the simulation.

A refused scan start leaves gScanHolder untouched, because the scan in progress still belongs to whoever started it. A successful scanFinish clears it from any handle, as there is only one scan to finish. The boolean results of scanStart and scanFinish remain exactly what the QX_WF functions return, and a value that is not a Wi-Fi handle still gives invalid.

In wifiDestroy the scan is ended first, then the link is handled, and DataLinkRelease and freeContext follow as before. The order matters because both calls need the descriptor inside the context. The two pointers are only compared with the context being released and are never dereferenced. Both are cleared before that context is freed, so a later context at the same address does not inherit a role after a normal release.

One consequence is deliberate and should be known. If A turns the link on and B turns it on afterwards, B is responsible from then on: releasing A changes nothing, and releasing B without "knw" disconnects. That follows the settings actually in use. A script that relied on dropping an idle handle to disconnect has to turn the link off explicitly, which works from any handle.

Tests should pin down the two examples above by checking QX_WFIsConnected after each release. Further cases worth having are the handover between two handles that both turn the link on, a wait on a kept link followed by a release, and an explicit turn-off from a handle that does not hold the link. For scans, a handle dropped after scanStart should leave QX_WFScanStatus at 0, while dropping a different handle should leave the running scan alone.

@@ -2,6 +2,15 @@
 // (kind 18) over the simulated Wi-Fi link (comm/comm_links.h), their IP
 // configuration, their feedback and the network scan. Every function but
 // "create" takes a Wi-Fi device handle first; another value gives invalid.
+//
+// The terminal has one Wi-Fi link and one scan, shared by every handle. The
+// module remembers which handle answers for each:
+//  - the link: the last handle that opened it by turning it on, or a handle
+//    that waited for it while it was down and no handle answered for it;
+//  - the scan: the last handle that started one.
+// A handle that goes away takes down only what it answers for. The link of a
+// handle created with "knw" set stays up, and no handle answers for it then.
+// Turning the link off works from any handle.
 #include "comm/comm_links.h"
 #include "libs/dev/dev_kinds.h"
 #include "libs/typed/lib_type.h"
@@ -18,10 +27,21 @@
     WifiLink link;
 };
 
+// The handle that answers for the link; null when the link is off, or was left connected by a
+// handle with "knw" set. Both holders are only compared with a context, never read through, and a
+// context gives them up before it is freed.
+const WifiContext* gLinkHolder = nullptr;
+
+// The handle that answers for the scan; null when no scan waits to be finished.
+const WifiContext* gScanHolder = nullptr;
+
 // Disconnects before closing. It always answers true when there is a context.
 bool wifiOff(void* context) {
     auto* w = static_cast<WifiContext*>(context);
     if (!w) return false;
+    // The link goes down for every handle, so none answers for it any more. This comes first,
+    // because a disconnection may reach the script through the event hook.
+    gLinkHolder = nullptr;
     QX_WFDisconnect(&w->descriptor);
     QX_WFClose(&w->descriptor);
     return true;
@@ -29,8 +49,12 @@
 
 bool wifiOn(void* context) {
     auto* w = static_cast<WifiContext*>(context);
-    // Runs open, init and connect in that order; && stops at the first step that fails.
-    return w && QX_WFOpen(&w->descriptor) && QX_WFInit(&w->descriptor) && QX_WFConnect(&w->descriptor, &w->link);
+    // Runs open, init and connect in that order and stops at the first step that fails.
+    if (!w || !QX_WFOpen(&w->descriptor)) return false;
+    // From here on this handle has something to close, even when init or connect fails. A handle
+    // that held the link before loses it: the link now runs with the settings of this one.
+    gLinkHolder = w;
+    return QX_WFInit(&w->descriptor) && QX_WFConnect(&w->descriptor, &w->link);
 }
 
 bool wifiActive(void* context) {
@@ -43,6 +67,10 @@
     if (!w) return false;
     // The flag given here replaces the "bk" value that create stored.
     w->link.waitFlag = flag ? 1 : 0;
+    // The wait may bring up a link that is down; this handle then answers for it, unless another
+    // one does already. Waiting on a link that is up is only a check and claims nothing, so a link
+    // left connected by a "knw" handle stays up after it.
+    if (!gLinkHolder && !QX_WFIsConnected(&w->descriptor)) gLinkHolder = w;
     const bool ok = QX_WFWaitDataLink(&w->descriptor, &w->link);
     // Feedback code 200 is sent after every wait, whether the wait succeeded or not, but only when
     // create hooked a feedback.
@@ -90,11 +118,31 @@
     QX_MemFree(&w);
 }
 
+// Ends the scan that the handle started and did not finish. The scan of another handle goes on.
+void leaveScan(WifiContext* w) {
+    if (gScanHolder != w) return;
+    gScanHolder = nullptr;
+    QX_WFScanFinish(&w->descriptor);
+}
+
+// Takes the link down when the handle answers for it. A link that another handle turned on, or
+// that was left connected on purpose, is not touched.
+void leaveLink(WifiContext* w) {
+    if (gLinkHolder != w) return;
+    if (w->link.keep) {
+        // With "knw" set, the link is left connected and no handle answers for it.
+        gLinkHolder = nullptr;
+        return;
+    }
+    wifiOff(w);
+}
+
 void wifiDestroy(void* context) {
     auto* w = static_cast<WifiContext*>(context);
-    // With "knw" set, the link is left connected when the handle goes away; the link is released
-    // and the memory freed either way.
-    if (!w->link.keep) wifiOff(context);
+    // Both need the descriptor, so they come before the memory is freed. The link record is
+    // released and the memory freed whether or not the handle held anything.
+    leaveScan(w);
+    leaveLink(w);
     DataLinkRelease(&w->link);
     freeContext(w);
 }
@@ -202,13 +250,24 @@
 
 int WifiScanStart(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    if (VmDevice* d = wifiOf(&args[0])) wiSetBoolean(result, QX_WFScanStart(descriptorOf(d->context)));
+    VmDevice* d = wifiOf(&args[0]);
+    if (!d) return 0;
+    auto* w = static_cast<WifiContext*>(d->context);
+    const bool started = QX_WFScanStart(&w->descriptor);
+    // A refused start leaves a scan in progress with the handle that started it.
+    if (started) gScanHolder = w;
+    wiSetBoolean(result, started);
     return 0;
 }
 
 int WifiScanFinish(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    if (VmDevice* d = wifiOf(&args[0])) wiSetBoolean(result, QX_WFScanFinish(descriptorOf(d->context)));
+    VmDevice* d = wifiOf(&args[0]);
+    if (!d) return 0;
+    const bool finished = QX_WFScanFinish(descriptorOf(d->context));
+    // There is one scan, so any handle may finish it; nothing is left to end on release then.
+    if (finished) gScanHolder = nullptr;
+    wiSetBoolean(result, finished);
     return 0;
 }
 
